When the cache disk is full or a quota is reached, a new font set can be put into use with a cut-off fonts.conf or files.txt, or "current" can be replaced by an empty file. A set should come into use only once its three text files are written completely. Otherwise the previous "current" should stay, the unfinished set should be removed, and the process should go without a private configuration.

`make` writes three text files: files.txt, fonts.conf and the temporary file that is renamed to "current". The files.txt and pointer writes go through temporary `std::ofstream` objects whose state nobody reads. The fonts.conf stream is tested with `if (!conf)`, but that test runs while the stream is still open. The text is probably small enough to sit in the stream's buffer, so the actual write happens in the destructor, after the test, and a failure there is lost.

Suppose the disk has room for files.txt but not for fonts.conf. Today `conf` still looks good at the test, `error` stays clear, and the rename makes "current" name a set whose configuration is truncated. Later processes probably judge that set by its manifest alone, find it up to date and fail to parse it every time, so the damage outlasts the full disk. With the new lines, the fonts.conf write reports failure, `error` becomes `io_error`, the folder is removed and "current" is not touched. The pointer is similar: for a set named set-Ab12Cd its text is 11 bytes, and if none of them reach the disk, today an empty file is renamed over a good "current". With the new lines the rename is not attempted.

I want one small function, `written`, that opens the file, writes the text, closes the stream and only then looks at its state. Closing flushes the buffer and sets the fail bit if that goes wrong, and a file that could not be opened is reported the same way. Adding `conf.close()` before the existing test would repair fonts.conf alone and leave the other two writes unchecked. Building the configuration in an `std::ostringstream` lets all three files share the same check, and the text that is produced stays the same. I leave out `fsync`, because this is a cache and the concern is a refused write, not a power cut.

The failure branch after the pointer needs one more step. Today, when the rename fails, it removes the temporary pointer but leaves the new set folder behind, so each further attempt would add another. Nothing names that set yet, so no other process can be reading it and removing it is safe. One result does change for the caller: a short files.txt or pointer used to let the current process go on with the new set, whereas now `make` returns none. `PrivateFontConfiguration::load` already documents that outcome, with the system configuration serving instead.

A test can reach the last branch without filling a disk: create a directory called "current" in the folder that `PrivateFontConfiguration::folder()` returns, so that the rename fails, then check that `load` gives null and that no set folder or temporary pointer remains. A short write could be provoked with a low file size limit and `SIGXFSZ` ignored, checking that an existing "current" keeps its content. A normal run should still produce a set that loads.

@@ -139,6 +139,15 @@
     std::string name;
     if (!std::getline(in, name) || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     return root / name;
+}
+
+// Writes a whole file. The stream is closed before it is asked how it went: a short text
+// waits in its buffer until then, so a full disk or a spent quota shows only there.
+bool written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Makes a new set of links in a folder of its own under the root, then points the
@@ -176,9 +185,9 @@
         fs::create_symlink(
             fonts[i].path,
             made / "faces" / (std::to_string(i) + "-" + fs::path(fonts[i].path).filename().string()), error);
-    std::ofstream(made / "files.txt") << manifestOf(fonts);
+    if (!written(made / "files.txt", manifestOf(fonts))) error = std::make_error_code(std::errc::io_error);
     {
-        std::ofstream conf(made / "fonts.conf");
+        std::ostringstream conf;
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
              << "<fontconfig>\n"
              << "  <dir>" << quotedXML((made / "faces").string()) << "</dir>\n"
@@ -201,16 +210,19 @@
             conf << "  <alias><family>" << quotedXML(generic) << "</family><prefer><family>"
                  << quotedXML(family) << "</family></prefer></alias>\n";
         conf << "</fontconfig>\n";
-        if (!conf) error = std::make_error_code(std::errc::io_error);
+        if (!written(made / "fonts.conf", conf.str())) error = std::make_error_code(std::errc::io_error);
     }
     if (error) {
         fs::remove_all(made, error);
         return std::nullopt;
     }
     const fs::path pointer = root / ("current.new-" + std::to_string(::getpid()));
-    std::ofstream(pointer) << made.filename().string() << '\n';
-    if (::rename(pointer.c_str(), (root / "current").c_str()) != 0) {
+    // A pointer cut short must not replace one that names a good set.
+    if (!written(pointer, made.filename().string() + '\n') ||
+        ::rename(pointer.c_str(), (root / "current").c_str()) != 0) {
         fs::remove(pointer, error);
+        // Nothing names the new set yet, so no process can be reading from it.
+        fs::remove_all(made, error);
         return std::nullopt;
     }
     return made;
